The slow-input scan only ever times calls on the default engine in unit mode 0. A call that is slow only in another unit mode, or at another total pressure, therefore goes unfound, although the differential cases do use such engines. Let the command line name one or more engine settings after the random-pair count, each as MODE or MODE@PRESSURE in mmHg, and scan the class methods under each. Reported calls should say which setting they ran under. Flat functions, which neither value affects, should be scanned once. A malformed setting should stop the program with an error. Without settings, the scan and its output stay unchanged.

The scan builds a fresh `Call` for every pair, fills in `call.method` and the two input slots, and passes it to `runFast`. It touches no other field, so each call keeps the defaults of `Call`: unit mode 0 and `defaultConstructed` true. The tool is meant to find slow inputs, yet it looks at a single engine configuration.

That is a real limit, because the rest of the differential code does not restrict itself this way. The hostile sweep runs in unit modes 0 and 1, and the case generator also draws total pressures from 300 to 1100 mmHg. The time a call takes probably depends on the pressure, since it enters the humidity relations, and possibly on the unit mode too. Someone who suspects a slow call at 300 mmHg has to change the source of the scan to look for it.

I want the settings on the command line, after the two arguments that already exist. The bound stays first and `randomCount` stays second, so every invocation with up to two arguments means what it means today. A further argument is silently ignored at present, and from now on it is read as a setting. That is the one change for existing command lines, and it only affects someone who passes an argument that has no effect.

A setting is written as `MODE` or `MODE@PRESSURE`. I prefer this to separate positional arguments for mode and pressure, because one run can then cover several combinations, and a setting without a pressure naturally means the default constructor. That distinction matters: `Call` separates a default-constructed engine from one built at a given pressure, and I do not want to assume that the two behave identically even at 760 mmHg. Scanning a fixed set of modes and pressures in every run is the other obvious way, but it would multiply the running time for everybody and change the output of a plain run.

A `Setting` holds a `Call` with only the engine fields filled in, plus a label for the report. The loop then starts from a copy of that `Call` instead of a default one. For the default setting the copy is an ordinary default `Call`, so a scan without settings runs exactly the same calls as now. Its label is empty, which leaves the printed line for a slow call unchanged character for character as well.

Parsing should be strict. The existing arguments go through `atof` and `atoi`, which turn unreadable text into 0, and for a setting that would be misleading: a mistyped `l@300` would quietly become mode 0. `parseSetting` therefore checks that the mode has digits, that it fits in `std::int32_t`, and that nothing but `@` and a complete number follows it. I use `strtoll` because `long long` has at least 64 bits, so a number that overflows it saturates far outside the 32-bit range and the range check rejects it without a look at `errno`.

The pressure has to be finite and greater than zero. Hostile pressures might be interesting in themselves, but this scan varies the inputs of the methods, and a zero or infinite total pressure is not an engine anyone would sensibly build. All settings are read before the first call runs. A bad one prints the offending text to `stderr` and the program returns 2, so a long scan cannot run for a while and then fail on its last argument.

Flat functions need separate treatment. They work on the library's own engine, to which neither mode nor pressure applies, so running them under three settings would only time the same calls three times and print each slow one repeatedly. Worse, a label such as `[1@300]` on such a line would claim something false. For `Shape::Flat1` and `Shape::Flat2` the loop therefore uses `defaultOnly`, a vector with one default setting, and a flat function is scanned once whatever settings are given.

The loop over settings belongs inside the loop over methods, after the random pairs have been drawn. If it enclosed the methods instead, the generator would move on between settings, and each setting would see different random pairs. With the pairs fixed first, every setting of a method is timed on the same inputs, so a call that is slow under one setting and fast under another can be compared directly. The draws also do not depend on the number of settings, so adding one leaves the pairs alone.

Take the arguments `2 0 1@300` and a two-input relation that gets the values 20 and 50. At present the third argument is ignored, and the call runs with `mode` 0 and `defaultConstructed` true. Afterwards the same pair runs with `mode` 1, `defaultConstructed` false and `pressure` 300, and if it exceeds 2 ms its line ends in `(20, 50)  [1@300]`. The label repeats the argument as it was typed, so it can be passed back to the program to repeat the scan under that setting.

Now take `2 0 0@-5`. Today this scans the default engine as if nothing were wrong. Afterwards `parseSetting` reads mode 0, finds the `@`, reads -5, and rejects it because it is not greater than zero, so the program prints the message and returns 2 without a single call. The texts `0@`, `1x` and the empty string are rejected too: the first has no number after the `@`, the second has a stray character after the mode, and the third has no digits at all.

The counters `calls`, `over` and `slowest` keep running across all settings, so `calls` grows with the number of settings for class methods but not for flat functions. The program is a tool and not a test, so there is probably no automated check around it. If one were added, it should pin down that a run without settings makes as many calls as a run with the single setting `0`, that two settings double only the calls of the class methods, and that a malformed setting returns 2. The comment at the top has to describe the new arguments, since it is the only usage text I know of.

@@ -3,16 +3,24 @@
 // (non-numbers, infinities, +-1e308, powers of ten, subnormals, -1850 to
 // 1000 degC, humidities -1 to 1e6, volumes, enthalpies), plus random pairs.
 // Prints each call over the bound given as the first argument (ms, default
-// 2) with its processor time. A tool for finding cases, not a test.
+// 2) with its processor time. The second argument is the number of random
+// pairs per method (default 0). Each argument after it is an engine setting,
+// MODE or MODE@PRESSURE (unit mode, total pressure in mmHg), such as 1 or
+// 0@300, and the class methods are scanned under each of them; without one,
+// in unit mode 0 on the default engine. Flat functions are scanned once, as
+// neither applies to them. A tool for finding cases, not a test.
 #include "Cases.h"
 #include "Differential.h"
 #include "TimeBound.h"
 
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +77,37 @@
     return v;
 }
 
+// The engine a scan runs on: a call with only its unit mode and pressure filled in, and what a
+// report adds to name them. The default is unit mode 0 on the default engine, with no label.
+struct Setting {
+    Call call;
+    std::string label;
+};
+
+// Reads MODE or MODE@PRESSURE. Without a pressure the engine is default-constructed. Returns
+// nothing for any other text, a mode outside 32 bits or a pressure that is not finite and positive.
+std::optional<Setting> parseSetting(const char* text)
+{
+    char* end = nullptr;
+    const long long mode = std::strtoll(text, &end, 10);
+    if (end == text || mode < std::numeric_limits<std::int32_t>::min()
+        || mode > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    Setting setting;
+    setting.call.mode = static_cast<std::int32_t>(mode);
+    if (*end == '@') {
+        const char* number = end + 1;
+        setting.call.defaultConstructed = false;
+        setting.call.pressure = std::strtod(number, &end);
+        if (end == number || !std::isfinite(setting.call.pressure) || setting.call.pressure <= 0.0)
+            return std::nullopt;
+    }
+    if (*end != '\0')
+        return std::nullopt;
+    setting.label = std::string("  [") + text + "]";
+    return setting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +117,19 @@
     // scanned.
     const double bound = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int randomCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    // All settings are read before the first call, so a mistyped one ends the program at once.
+    const std::vector<Setting> defaultOnly(1);
+    std::vector<Setting> settings;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Setting> setting = parseSetting(argv[i]);
+        if (!setting) {
+            std::fprintf(stderr, "not a setting (MODE or MODE@PRESSURE): %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(*setting);
+    }
+    if (settings.empty())
+        settings = defaultOnly;
     // The fixed seed makes the random pairs the same from run to run.
     std::mt19937_64 random(7);
     int over = 0;
@@ -89,6 +141,9 @@
         // call.values. Every other method takes its inputs in slots 0 and 1.
         const int first = m.shape == Shape::State ? m.inputs[0] : 0;
         const int second = m.shape == Shape::State ? m.inputs[1] : 1;
+        // Mode and pressure do not apply to a flat function, so one scan of it is enough.
+        const bool flat = m.shape == Shape::Flat1 || m.shape == Shape::Flat2;
+        const std::vector<Setting>& used = flat ? defaultOnly : settings;
         const std::vector<double> as = valuesFor(m.inputs[0]);
         // A one-input method pairs each value with a single 0.0. The grid is then just its values,
         // and pb draws only index 0.
@@ -103,26 +158,30 @@
         // zeros stay what they were; only finite nonzero values move off the grid.
         for (int i = 0; i < randomCount; ++i)
             pairs.emplace_back(as[pa(random)] * jitter(random), bs[pb(random)] * jitter(random));
-        for (const auto& [a, b] : pairs) {
-            Call call;
-            call.method = method;
-            call.values[first] = a;
-            call.values[second] = b;
-            // Only the thread's time around runFast is counted, so other threads' work does not
-            // enter the measure.
-            const double start = time_bound::threadMilliseconds();
-            runFast(call);
-            const double ms = time_bound::threadMilliseconds() - start;
-            ++calls;
-            slowest = std::max(slowest, ms);
-            if (ms > bound) {
-                ++over;
-                // %.17g prints each input so that it reads back as the same double and the slow
-                // call can be repeated exactly.
-                std::printf("%8.2f ms  %s(%.17g, %.17g)\n", ms, m.name.c_str(), a, b);
-                // Flushing keeps every line already found even if a later call never returns or
-                // the process dies.
-                std::fflush(stdout);
+        // Every setting gets the same pairs, so its slow calls can be compared with the others'.
+        for (const Setting& setting : used) {
+            for (const auto& [a, b] : pairs) {
+                Call call = setting.call;
+                call.method = method;
+                call.values[first] = a;
+                call.values[second] = b;
+                // Only the thread's time around runFast is counted, so other threads' work does
+                // not enter the measure.
+                const double start = time_bound::threadMilliseconds();
+                runFast(call);
+                const double ms = time_bound::threadMilliseconds() - start;
+                ++calls;
+                slowest = std::max(slowest, ms);
+                if (ms > bound) {
+                    ++over;
+                    // %.17g prints each input so that it reads back as the same double and the
+                    // slow call can be repeated exactly, under the setting the label names.
+                    std::printf("%8.2f ms  %s(%.17g, %.17g)%s\n", ms, m.name.c_str(), a, b,
+                                setting.label.c_str());
+                    // Flushing keeps every line already found even if a later call never returns
+                    // or the process dies.
+                    std::fflush(stdout);
+                }
             }
         }
     }
